When ReplaceFileRecordInfo restores a deleted file from the log, it treats extension records less carefully than the base record. Their update-sequence protection stays in place, so a run crossing a protected word decodes to the wrong cluster. Two sectors are always read, so with 4096-byte sectors a record in the device's last sector is skipped. An extension record that stores no number is not matched by the number its list entry gives. Extension records should be read at their own size, unprotected when their sequence matches, and matched by the listed number when they store none. Base record handling stays the same.

ReplaceFileRecordInfo puts the base record and its extension records into one work buffer and hands each of them to RebuildFileRecord, which overlays undo data from the log. Afterwards it collects the mapping pairs of their $DATA attributes. The two kinds of record do not arrive in the same state, however. Both callers pass a base record whose protection has already been removed, through GetBuffer in one case and GetMainRecord in the other. Extension records come straight from ReadSector and are copied as read.

That difference matters because NTFS replaces the last two bytes of every 512-byte stride with a sequence number before it writes a record. In a 1024-byte record, the words at offsets 510 and 1022 are therefore not the real data. The displaced words are kept in the update sequence array near the start of the record. Nothing in the present loop restores them, so any mapping pair that crosses offset 510 is decoded with a foreign word inside it.

A concrete case shows the effect. Suppose an extension record has the pair bytes 31 08 56 34 12 starting at offset 508: 8 clusters at LCN 0x123456, which is 1193046. If the sequence number is 7, the device holds 07 00 at offsets 510 and 511. The present code then decodes 31 08 07 00 12 and gets LCN 0x120007, which is 1179655. The length still looks right, so the file gets a plausible size but points at the wrong clusters, unless undo data happens to overwrite those bytes.

Once the protection is removed, the same record yields 56 34 again at offsets 510 and 511, and the run decodes to LCN 1193046. Undo data also benefits, because the logged bytes are laid over a record whose remaining bytes are the real ones. The removal therefore has to happen before RebuildFileRecord runs, not after it.

The second weakness is the fixed count of two sectors. It is right for 512-byte sectors and a 1024-byte record. With 4096-byte sectors it reads 8192 bytes to keep 1024, and the check e.sector + 2 > GetTotalSectors() refuses a record that starts in the last sector. On a device of 1000 such sectors, a record at sector 999 gives 1001 > 1000 and is skipped. Rounding kHandledSize up to whole sectors gives a count of 1, so sector 999 passes.

The count cannot simply stay at what covers kHandledSize, though, because the protection belongs to the whole record. A record of 4096 bytes on 512-byte sectors has eight protected strides, and UnfixupFileRecord probably refuses a 1024-byte fragment of it, since the sequence count does not fit that size. CNTFSFileRecordHeader::RecordSize already tells the size from the first 512 bytes. I read enough to cover kHandledSize, ask for the size, and read again only when the record is larger than what I hold.

The third weakness is the record number. For the base record the code uses the stored number when HasXPNumber says there is one, and otherwise falls back to n. For an extension record it calls XPNumber without asking. Yet the entry that located the extension carries its number as well, in e.number. If that entry says 43 and the record stores no number, matching log records to record 43 needs exactly that value, so I apply the same rule to both kinds and pass the right fallback for each.

One alternative is to build a CNTFSMultiFileRecord and let it read the extension records, since it already removes their protection. Its buffer reader returns null for an invalid record, however. Here a record with damaged attributes may still be repaired from undo data, so refusing it early would lose files that are recovered today. A small reader local to this file keeps that tolerance.

For the same reason, a failed sequence check must not drop the record. The reader copies the first kHandledSize bytes into the result before trying anything else, and replaces them only when the whole record was read and UnfixupFileRecord succeeded. A torn record, an unknown size of 0, or a larger record whose remaining sectors run past the device therefore leaves the bytes as read, which is what happens now. Since the attempt works on a separate buffer, a partial change made there before a failure cannot leak into the result.

The flat work buffer no longer helps once each record also needs its own number. I replace it and the list of start and size pairs with a vector of WorkRecord, each holding a fixed array of kHandledSize bytes and a number. The 8192-byte constant then has no purpose and goes away, along with the check that a start offset fits the buffer. The limit itself does not move: the old room was 8 records of 1024 bytes, and the test against kMaxExtensionRecords still stops the loop after the base and that many extensions.

The order of records also stays the same. An unreadable extension takes no place and the next readable one follows the previous one, so the joining of pieces under kJoinedLimit sees records in the same sequence. The base record is still copied from the caller's bytes without any removal step, because a second removal on already clean bytes has nothing valid to check against. Its number is still the stored one, or n when none is stored.

The bounds check needs a little care with large sector values. I compare the sector with GetTotalSectors() minus the count instead of adding the count to the sector, so a very large sector cannot overflow the sum. On a device smaller than the count the difference is negative, and every sector of 0 or more is refused. The unlocated value -1 is refused by the sign test, as it is today.

I leave alone the question of whether an extension's slot now belongs to another file. The record's base reference might answer it, but what a freed record keeps there would have to be checked first, and a wrong rule would discard good runs. That is a separate decision from reading the record's bytes correctly, so the reader accepts whatever readable bytes it finds, as the present loop does.

A test should place a protected extension record on a memory device with a pair crossing offset 510, and expect LCN 1193046 rather than 1179655. A second should use 4096-byte sectors with the extension in the last sector. A third should give an extension without a stored number and a log record aimed at the listed number. A torn extension should still contribute the bytes it has, and a 4096-byte record on 512-byte sectors should exercise the second read.

@@ -5,7 +5,8 @@
  * record is offered both to AnalyzerFileRecord, which keeps embedded file records in m_foundFiles,
  * and to AnalyzerAllLogRecord, which copies it into m_copies and m_records. ReplaceFileRecordInfo
  * uses those results: it overlays the logged undo data of a record's $DATA attributes onto copies
- * of the record and its extension records, rebuilds the runs, and takes the size from a same-named
+ * of the record and its extension records (the latter read from the device, their update-sequence
+ * protection removed when it matches), rebuilds the runs, and takes the size from a same-named
  * found file when there is one. It therefore needs Init and Analyzer first, and Reset drops all of
  * this state.
  */
@@ -27,9 +28,6 @@
 
 namespace {
 
-// Room for the base record plus kMaxExtensionRecords extension records at record::kHandledSize
-// each: with 1024-byte records that is 8 × 1024 = 8192.
-constexpr size_t kWorkBufferSize = 8192;
 // Pages below this index are never walked.
 constexpr u32 kFirstWalkedPage = 4;
 constexpr u32 kMinFileRecordClient = 113;
@@ -42,6 +40,46 @@
 
 // Rounds up to the next multiple of 8: 13 gives 16 and 16 stays 16.
 size_t Align8(size_t v) { return (v + 7) & ~size_t(7); }
+
+// A copy of a record whose $DATA attributes are rebuilt: its first record::kHandledSize bytes and
+// the number by which log records are matched to it.
+struct WorkRecord {
+    std::array<u8, record::kHandledSize> bytes{};
+    i64 number = -1;
+};
+
+// The number stored in the record, or fallback when the record stores none.
+i64 StoredNumberOr(const u8* rec, i64 fallback) {
+    return CNTFSFileRecord::HasXPNumber(rec, int(record::kHandledSize))
+               ? i64(CNTFSFileRecord::XPNumber(rec, int(record::kHandledSize)))
+               : fallback;
+}
+
+// Reads the whole sectors that cover `bytes` bytes from sector on. False when they leave the device
+// or the read fails.
+bool ReadCoveringSectors(IStorageDevice& device, u32 sectorSize, i64 sector, size_t bytes, std::vector<u8>& out) {
+    const i64 count = i64((bytes + sectorSize - 1) / sectorSize);
+    if (sector < 0 || sector > device.GetTotalSectors() - count) return false;
+    out.assign(size_t(count) * sectorSize, 0);
+    return device.ReadSector(out.data(), sector, count) != 0;
+}
+
+// Reads an extension record. Its protection covers the whole record, which can be larger than
+// record::kHandledSize, so it is removed at the record's own size. When that cannot be done, the
+// bytes are kept as read: the log's undo data may still repair them.
+bool ReadExtensionRecord(IStorageDevice& device, u32 sectorSize, const CAttributeListExtendFileRecordInfo& e,
+                         WorkRecord& out) {
+    std::vector<u8> raw;
+    if (!ReadCoveringSectors(device, sectorSize, e.sector, record::kHandledSize, raw)) return false;
+    std::copy_n(raw.begin(), out.bytes.size(), out.bytes.begin());
+    const u32 size = CNTFSFileRecordHeader::RecordSize(raw.data(), raw.size());
+    const bool whole =
+        size != 0 && (size <= raw.size() || ReadCoveringSectors(device, sectorSize, e.sector, size, raw));
+    if (whole && CNTFSFileRecord::UnfixupFileRecord(raw.data(), int(size)))
+        std::copy_n(raw.begin(), out.bytes.size(), out.bytes.begin());
+    out.number = StoredNumberOr(out.bytes.data(), e.number);
+    return true;
+}
 
 }  // namespace
 
@@ -460,40 +498,28 @@
     // Sets the undo threshold that BuildFileDataAttributeBuffer applies.
     m_compressed = properties.GetAttribute() & ntfsattr::kCompressed;
 
-    // The record and its extension records, one after the other in a work buffer, each rebuilt.
-    std::vector<u8> work(kWorkBufferSize, 0);
-    std::vector<std::pair<size_t, size_t>> places;  // (start in work, size) of each record
-    std::memcpy(work.data(), record, record::kHandledSize);
-    places.push_back({0, record::kHandledSize});
+    // Copies of the record and its extension records, each rebuilt. The caller's record has its
+    // protection removed already.
+    std::vector<WorkRecord> work(1);
+    std::memcpy(work.front().bytes.data(), record, record::kHandledSize);
+    // The number stored in the record is preferred over n for matching log records to it.
+    work.front().number = StoredNumberOr(record, n);
     const u32 s = SectorSize();
     if (extensions && m_device) {
         for (const CAttributeListExtendFileRecordInfo& e : *extensions) {
             // The base takes the first slot, so at most kMaxExtensionRecords extension records
             // follow it.
-            if (places.size() > kMaxExtensionRecords) break;
-            // Extension records go in at multiples of record::kHandledSize. Unreadable ones take
-            // no slot, so the next readable one moves up.
-            const size_t start = places.size() * record::kHandledSize;
-            if (start + record::kHandledSize > work.size()) break;
-            std::vector<u8> piece(2 * size_t(s), 0);
-            // Two sectors are read for each extension record and copied as read; only
-            // record::kHandledSize bytes of them are kept.
-            if (e.sector < 0 || e.sector + 2 > m_device->GetTotalSectors() || !m_device->ReadSector(piece.data(), e.sector, 2))
-                continue;
-            std::memcpy(work.data() + start, piece.data(), record::kHandledSize);
-            places.push_back({start, record::kHandledSize});
-        }
-    }
-    // The number stored in the record is preferred over n for matching log records to it.
-    const i64 base = CNTFSFileRecord::HasXPNumber(record, int(record::kHandledSize))
-                         ? i64(CNTFSFileRecord::XPNumber(record, int(record::kHandledSize)))
-                         : n;
+            if (work.size() > kMaxExtensionRecords) break;
+            // Unreadable ones take no slot, so the next readable one moves up.
+            WorkRecord extension;
+            if (ReadExtensionRecord(*m_device, s, e, extension)) work.push_back(extension);
+        }
+    }
     CNTFSDataRunList rebuilt;
     size_t joined = 0;
-    for (size_t i = 0; i < places.size(); ++i) {
-        u8* rec = work.data() + places[i].first;
-        const i64 number = i == 0 ? base : i64(CNTFSFileRecord::XPNumber(rec, int(record::kHandledSize)));
-        RebuildFileRecord(rec, places[i].second, number);
+    for (WorkRecord& w : work) {
+        u8* rec = w.bytes.data();
+        RebuildFileRecord(rec, w.bytes.size(), w.number);
         for (u32 k = 0; k < kDataAttributesTaken; ++k) {
             const ByteReader a = CNTFSFileRecord::FindAttibute(rec, int(record::kHandledSize), attr::kData, k);
             if (a.empty()) break;
